The generated repository's main/count.json reports a row count for repeaterbookmaps, but no repeaterbookmaps.json is written to main/. Anything that takes the counts as a guide to what it can download finds that table missing, while the other seven counted tables have their files. Please publish the repeaterbookmaps table as main/repeaterbookmaps.json, in the same format as its neighbours. Also make sure that the counts and the table files under main/ cannot drift apart again. The contents of count.json and of the existing table files must stay as they are, including the shuffled radioid order.

The gap comes from two separate lists of tables. countJson holds an array of eight key and table pairs, and its seventh entry is repeaterbookmaps. writeMain has its own run of writeTableJson calls, and there are only seven of them: radioid, hamvoip, dapnet, rptrs, nxdn, radioidmaps and hackerspaces. Nothing connects the two lists, so a table can be counted without being written, and that is what happens to repeaterbookmaps.

With the default settings the generator is asked for 3,000 repeaterbook entries, so count.json probably contains "repeaterbookmaps":3000 today. A plain file server that is asked for main/repeaterbookmaps.json then has nothing to send, because no line in writeMain creates that file. After the change the count is the same, and the file exists with one JSON object per row, which is 3,000 objects if the generator delivers the number it is asked for.

The smallest remedy is an eighth writeTableJson call in writeMain. That closes today's gap but keeps the cause, because the next table would again have to be added in two functions whose lists do not refer to each other. I prefer one list, publishedTables, that both functions loop over. An entry in it carries the key for count.json, the file name and a pointer to the table, so a table cannot be counted without also being written, or written by that loop without being counted.

I considered deriving the file name from the count key, which would save a field. It fails for one table: the rptrs table is counted under "repeaters" but written as rptrs.json. Appending ".json" to the key would therefore rename a file that the app probably downloads by name. The table's schema also has a name, but I would have to check that each schema name equals the published file name, and a later change to a database table name would then silently rename a download. Spelling out both strings is longer but has neither problem.

The order of the list matters for count.json, because the keys are written in the order of iteration. I keep the order of the present array: radioid, hamvoip, dapnet, nxdn, repeaters, radioidmaps, repeaterbookmaps, hackerspaces. The loop body still adds the comma by the same length test and still writes bare numbers, so the text of count.json stays byte for byte the same. The calls in writeMain currently write rptrs before nxdn, and the shared list reverses those two. Each call produces its own separate file, so the contents are unaffected.

Shuffling needs care now that the tables go through one loop. The order vector has as many entries as radioid has rows, and its values are row indexes of that table. If it were passed along with another table, a shorter one would be asked for rows it does not have. I therefore pass the order only when options.shuffleRadioid is set and the entry's pointer equals &data.radioid. Comparing the pointer is safer than comparing the key or the file name, since it still holds if either string changes. It works because the list stores addresses of members of the very data object that writeMain receives.

Take a radioid table with three rows and shuffling on. Today writeTableJson gets the address of a three-element order for radioid.json and no order for the others. In the new loop the radioid entry again gets that address, and the other seven entries get a null pointer, including repeaterbookmaps. With shuffling off, the condition is false for every entry, so the empty vector is never taken for an order, as before. The command line passes its shuffle flag and seed through the options, and neither needs to change.

The list holds pointers and string views, so building it twice costs next to nothing and copies no table. The views refer to string literals, and the pointers are valid as long as data is, which covers both loops. The new list names std::string_view and std::vector directly, so I also include their headers here instead of relying on other headers to bring them in. The opening comment gains a sentence that states the rule about counted tables and their files.

The visible effect for a caller is one additional file under main/, which grows with the number of repeaterbook entries. I expect the app to ignore a file that it does not request. A check that compares the complete directory listing of main/ would notice the new name, so that is worth looking for before this goes in.

A test should write a repository to a temporary directory, with a few repeaterbook entries and shuffling on. It should find repeaterbookmaps.json with as many objects as count.json reports for repeaterbookmaps, in table order. It should also pin the key order of count.json and the name rptrs.json, and confirm that radioid.json has the same rows with and without shuffling. An empty table is a useful extra case, since the file should still be written beside a count of 0.

@@ -2,8 +2,9 @@
  * Writes the generated tables as a directory tree that a plain file server can offer to the app:
  * JSON tables, release files, canned service answers and the database. Small JSON documents are
  * assembled by hand, with the text passed through appendJsonString, while whole tables go through
- * writeTableJson. Each directory is created before the files in it. The database at the top must
- * be written before the two copies made from it.
+ * writeTableJson. Every table counted in main/count.json has its JSON file in the same directory;
+ * publishedTables lists them for both. Each directory is created before the files in it. The
+ * database at the top must be written before the two copies made from it.
  */
 #include "repository_writer.h"
 
@@ -14,6 +15,8 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sampledata {
 
@@ -49,28 +52,43 @@
     out += last ? "}" : ",";
 }
 
+// A table that is written as a JSON file under main/ and counted in count.json.
+struct PublishedTable {
+    std::string_view countKey;
+    std::string_view fileName;
+    const Table* table;
+};
+
+// The one list behind both count.json and the table files, so no table is counted without being
+// written. Its order is the order of the keys in count.json. Key and file name are separate
+// because the key "repeaters" counts the rptrs table. Pointers avoid copying whole tables, so the
+// data must outlive the list.
+std::vector<PublishedTable> publishedTables(const SampleData& data)
+{
+    return {
+        {"radioid", "radioid.json", &data.radioid},
+        {"hamvoip", "hamvoip.json", &data.hamvoip},
+        {"dapnet", "dapnet.json", &data.dapnet},
+        {"nxdn", "nxdn.json", &data.nxdn},
+        {"repeaters", "rptrs.json", &data.rptrs},
+        {"radioidmaps", "radioidmaps.json", &data.radioidmaps},
+        {"repeaterbookmaps", "repeaterbookmaps.json", &data.repeaterbookmaps},
+        {"hackerspaces", "hackerspaces.json", &data.hackerspaces},
+    };
+}
+
 std::string countJson(const SampleData& data)
 {
-    // Pointers avoid copying whole tables, and the array fixes the order of the keys. The key
-    // "repeaters" counts the rptrs table.
-    const std::pair<std::string_view, const Table*> counts[] = {{"radioid", &data.radioid},
-                                                                {"hamvoip", &data.hamvoip},
-                                                                {"dapnet", &data.dapnet},
-                                                                {"nxdn", &data.nxdn},
-                                                                {"repeaters", &data.rptrs},
-                                                                {"radioidmaps", &data.radioidmaps},
-                                                                {"repeaterbookmaps", &data.repeaterbookmaps},
-                                                                {"hackerspaces", &data.hackerspaces}};
     std::string json = "{";
-    for (const auto& [name, table] : counts) {
+    for (const PublishedTable& published : publishedTables(data)) {
         // The text holds just the opening brace before the first entry, so a length above 1 means
         // that a comma is due.
         if (json.size() > 1) {
             json += ',';
         }
-        appendJsonString(json, name);
+        appendJsonString(json, published.countKey);
         // Counts are bare JSON numbers, unlike the values appendMember writes.
-        json += ':' + std::to_string(table->rowCount());
+        json += ':' + std::to_string(published.table->rowCount());
     }
     return json + "}\n";
 }
@@ -215,15 +233,13 @@
     if (options.shuffleRadioid) {
         order = shuffledOrder(data.radioid.rowCount(), options.seed);
     }
-    // A null order is passed when shuffling is off, so the empty vector is never mistaken for an
-    // order. Only this table can be shuffled.
-    writeTableJson(main / "radioid.json", data.radioid, options.shuffleRadioid ? &order : nullptr);
-    writeTableJson(main / "hamvoip.json", data.hamvoip);
-    writeTableJson(main / "dapnet.json", data.dapnet);
-    writeTableJson(main / "rptrs.json", data.rptrs);
-    writeTableJson(main / "nxdn.json", data.nxdn);
-    writeTableJson(main / "radioidmaps.json", data.radioidmaps);
-    writeTableJson(main / "hackerspaces.json", data.hackerspaces);
+    for (const PublishedTable& published : publishedTables(data)) {
+        // Only the radioid table can be shuffled; the order holds its row indexes and fits no other
+        // table. A null order is passed when shuffling is off, so the empty vector is never
+        // mistaken for an order.
+        const bool shuffled = options.shuffleRadioid && published.table == &data.radioid;
+        writeTableJson(main / published.fileName, *published.table, shuffled ? &order : nullptr);
+    }
     writeFile(main / "count.json", countJson(data));
     writeFile(main / "news.json", newsJson(data));
 }
